While text is dragged over a text field, nothing shows where it would land. The theme turns off Qt's own cursor, and the amber one appears only in the field that has the focus, at its typing position. A user dropping text into a long line or a multi-line note has to guess the place. While text is dragged over an editable, enabled field, the amber cursor should stand where the text would go in, focused or not. When the drag leaves or the text is dropped, the field should show its usual cursor, or none, again.

The theme's style gives Qt's text cursor zero width, and this event filter paints an amber one in its place. That covers typing, but Qt uses the same cursor to mark the drop position during a drag, so the drop marker has disappeared along with it. The filter has to paint the drop position too, since nothing else in the program is likely to do so.

The cause lies in `cursorLine`. Both of its branches return `std::nullopt` as soon as `hasFocus()` is false, and a field that receives a drag usually has no focus, because the drag starts in another field or another application. If a multi-line field does have the focus, the result is still wrong for a drag: it comes from `cursorRect()` without an argument, which is the typing position and not the place under the pointer.

A line edit has a second obstacle. As far as I know, `QLineEdit` moves its own cursor along with an accepted text drag, so the drop position is already in the widget. But `showStart` runs before every paint, and for a field that is not typed in it stores the cursor position and then sets it to 0. Simply relaxing the focus test would therefore paint the amber cursor at the start of the text, wherever the pointer is.

So the filter needs to know that a drag is over a field, and for multi-line fields also where. I keep this in a dynamic property on the widget that paints the text, as the file already does with `cursorBeforeStart`. A member of `TextFieldLook` would need a change to its header, and it would also have to cope with the field being destroyed during the drag. A property disappears together with its widget.

For a multi-line field I store the `QTextCursor` that `cursorForPosition` returns, not the pointer position. Such a field can scroll by itself when a drag rests near its edge, and scrolling moves the pixels already painted. A marker tied to a fixed point in the viewport would then leave its old image behind, moved with the text. A text cursor belongs to a place in the document, so its rectangle moves with the text just as the typing cursor's does. For a line edit the property holds only `true`, because the widget's own cursor carries the position and Qt publishes no x coordinate for an arbitrary index.

I set the property on `DragMove` and not on `DragEnter`. The application filter sees an enter event before the widget has decided whether to accept it, so marking there could leave a mark on a field that refuses the drag. Qt delivers move events only to the widget that accepted the enter event, and the first one follows directly. `DragLeave` and `Drop` both remove the property, since a drop is not followed by a leave event. In all three cases the filter returns false, so the field still handles the event itself.

Setting or removing the property also calls `update()` on the whole widget. I could compute the old and new cursor rectangles instead, but at that moment a line edit has not yet processed the move event, so its cursor still stands at the previous place. The repaint happens later, after the field has handled the event, and `cursorLine` then reads the right position. A full repaint per move is affordable for a text field, and it also erases the marker at its former place.

Drag events reach many widgets that are not text fields, such as lists, and those must stay untouched. `dropCursorAt` returns an invalid `QVariant` for them, and `draggedOver` then neither sets a property nor asks for a repaint. To decide this I need the same test that `cursorLine` makes at its end, namely that the widget is the viewport of a `QPlainTextEdit` or a `QTextEdit`. I move it into a small template, `fieldPaintedInto`, so that both functions agree on what counts as a multi-line field.

Take an unfocused line edit with the text "Front wash" and a drag over index 6, with a reported cursor box whose left edge is then at 40. Today `showStart` stores 6, moves the cursor to 0, and `cursorLine` returns `std::nullopt`, so nothing is painted. With the property set, `showStart` returns early, the cursor stays at 6, and `cursorLine` gives x = 45, which is 40 plus `lineEditCursorLead`.

Now take a focused `QPlainTextEdit` whose typing cursor has its rectangle at left 12, top 4, while the pointer is over a place whose rectangle is at left 80, top 36. Today `cursorLine` returns x = 12 and top = 4 throughout the drag. With the change it returns x = 80 and top = 36 until the drag leaves, and then 12 and 4 again. The field shows one cursor at a time, so the typing position is not marked during the drag. That is what I want, because two identical amber lines would be ambiguous.

The read-only and enabled checks stay as they are in both branches, so a field that cannot be edited shows no cursor even if some subclass accepts a drag. When a drag leaves an unfocused line edit, the property is gone by the next paint, so `showStart` applies again and the text goes back to its start. A field without a drag has no valid property, and both conditions then reduce to the present focus test.

A test should send enter and move events with text to an unfocused line edit and to the viewport of each multi-line class, and look for amber pixels at the expected place. It should then send a leave event and check that the amber is gone, and do the same with a drop. Other cases worth pinning down are a focused multi-line field, whose cursor must return to the typing position, a read-only field, which must show none, and a long line edit, which must show its start again after the leave.

@@ -3,13 +3,16 @@
 #include "theme/ui/palette.h"
 
 #include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <optional>
 
@@ -23,6 +26,11 @@
 // by a click or Tab, which place the cursor themselves) puts typing where it was.
 constexpr char cursorBeforeStart[] = "bandwingCursorBeforeStart";
 
+// Set on the widget that paints a field's text while text is dragged over it: where that text would go in. For a
+// multi-line field it is a text cursor, which scrolls with the text; for a line edit it is only true, as a line
+// edit moves its own cursor along with the drag.
+constexpr char dropCursor[] = "bandwingDropCursor";
+
 // The insertion point and the height of its line, in the coordinates of the widget that paints the text.
 struct CursorLine {
     int x = 0;
@@ -30,25 +38,35 @@
     int height = 0;
 };
 
+// The multi-line field whose text the widget paints, when the widget is the viewport of one.
+template <typename Edit>
+Edit *fieldPaintedInto(QWidget *widget)
+{
+    auto *edit = qobject_cast<Edit *>(widget->parentWidget());
+    return edit && edit->viewport() == widget ? edit : nullptr;
+}
+
+// Where the field shows its cursor: where dragged text would go in while there is a drag over the field, else where
+// typing goes while the field has the focus.
 std::optional<CursorLine> cursorLine(QWidget *widget)
 {
+    const QVariant drop = widget->property(dropCursor);
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        if (!edit->hasFocus() || edit->isReadOnly() || !edit->isEnabled())
+        if ((!edit->hasFocus() && !drop.isValid()) || edit->isReadOnly() || !edit->isEnabled())
             return std::nullopt;
         const QRect box = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         return CursorLine{box.left() + lineEditCursorLead, box.top(), box.height()};
     }
     // A multi-line field paints into its viewport; its cursor rectangle starts at the insertion point.
-    auto multiLine = [](auto *edit) -> std::optional<CursorLine> {
-        if (!edit->hasFocus() || edit->isReadOnly() || !edit->isEnabled())
+    auto multiLine = [&drop](auto *edit) -> std::optional<CursorLine> {
+        if ((!edit->hasFocus() && !drop.isValid()) || edit->isReadOnly() || !edit->isEnabled())
             return std::nullopt;
-        const QRect box = edit->cursorRect();
+        const QRect box = drop.isValid() ? edit->cursorRect(drop.value<QTextCursor>()) : edit->cursorRect();
         return CursorLine{box.left(), box.top(), box.height()};
     };
-    QWidget *owner = widget->parentWidget();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(owner); plain && plain->viewport() == widget)
+    if (auto *plain = fieldPaintedInto<QPlainTextEdit>(widget))
         return multiLine(plain);
-    if (auto *rich = qobject_cast<QTextEdit *>(owner); rich && rich->viewport() == widget)
+    if (auto *rich = fieldPaintedInto<QTextEdit>(widget))
         return multiLine(rich);
     return std::nullopt;
 }
@@ -65,7 +83,9 @@
 
 void showStart(QLineEdit *edit)
 {
-    if (edit->cursorPosition() == 0 || edit->hasSelectedText() || !notTypedIn(edit))
+    // While text is dragged over the field, its cursor marks the place for that text and is left there.
+    if (edit->cursorPosition() == 0 || edit->hasSelectedText() || !notTypedIn(edit)
+        || edit->property(dropCursor).isValid())
         return;
     edit->setProperty(cursorBeforeStart, edit->cursorPosition());
     edit->setCursorPosition(0);
@@ -81,6 +101,37 @@
         edit->setCursorPosition(before.toInt());
 }
 
+// The value of the dropCursor property for a drag at this point of the widget; invalid when the widget does not
+// paint a field's text.
+QVariant dropCursorAt(QWidget *widget, const QPoint &pos)
+{
+    if (qobject_cast<QLineEdit *>(widget))
+        return QVariant(true);
+    if (auto *plain = fieldPaintedInto<QPlainTextEdit>(widget))
+        return QVariant::fromValue(plain->cursorForPosition(pos));
+    if (auto *rich = fieldPaintedInto<QTextEdit>(widget))
+        return QVariant::fromValue(rich->cursorForPosition(pos));
+    return QVariant();
+}
+
+// The field handles the drag event after the filter; the repaint comes later and finds a line edit's cursor moved.
+void draggedOver(QWidget *widget, const QPoint &pos)
+{
+    const QVariant drop = dropCursorAt(widget, pos);
+    if (!drop.isValid())
+        return;
+    widget->setProperty(dropCursor, drop);
+    widget->update();
+}
+
+void dragEnded(QWidget *widget)
+{
+    if (!widget->property(dropCursor).isValid())
+        return;
+    widget->setProperty(dropCursor, QVariant());
+    widget->update();
+}
+
 } // namespace
 
 bool TextFieldLook::eventFilter(QObject *watched, QEvent *event)
@@ -92,9 +143,18 @@
             focusGiven(edit, static_cast<QFocusEvent *>(event)->reason());
         return false;
     }
+    auto *widget = static_cast<QWidget *>(watched);
+    // Only a widget that accepted the drag as it entered is told of its moves.
+    if (event->type() == QEvent::DragMove) {
+        draggedOver(widget, static_cast<QDragMoveEvent *>(event)->position().toPoint());
+        return false;
+    }
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        dragEnded(widget);
+        return false;
+    }
     if (event->type() != QEvent::Paint)
         return false;
-    auto *widget = static_cast<QWidget *>(watched);
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         showStart(edit); // before the field works out what part of its text it shows
     const QRegion painted = static_cast<QPaintEvent *>(event)->region();
